The demo dump tests only check that expected texts appear in a printout, so a dump that also shows the wrong reply or a server's stale details still passes. Let a demo case state which texts must be absent, and make a misspelt one fail instead of passing quietly. Use this for the built-in server's replies and for the server details before and after a refresh. Also cover a message with the word fail but no brackets, the details of the second and third sample servers, and a refresh of the third. Keep the present checks.

A DemoCase holds args and shown, and expect_demo_dumps looks for each text of shown in the folded printout with EXPECT_NE against npos. That is a one-sided check. It proves that something arrived on the page, but it says nothing about what should have left the page or never reached it.

The gap matters most where one case is meant to differ from another. The built-in server has an echo reply, a failing one, a cut-off one and a code one, and the markers in the message pick between them. With the message "please [fail]", the present case searches for the "Request failed: The demo server was asked to fail" text and stops there. If the page also held "it can echo: you said", the case would still pass, although the marker would then not have replaced the normal reply.

The server details have the same weakness. After "R wait Space" the present case wants "State: online (2)", "2 models on this server:" and the two demo models. A page that kept the old "4 models on this server:" block next to the new one satisfies all of those. For the unreachable server, the refreshed problem text could likewise sit beside the old "Cannot reach the server" text unnoticed. A refresh should replace what was known, so the absence of the old text is the part worth pinning down.

I give DemoCase a third member, hidden, with an empty default. Because it comes last and has a default member initializer, the cases that give only args and shown keep their meaning and need no change. Putting it in the case rather than in separate tests also keeps the positive and negative expectations for one key script together, checked against the same run.

The program's test support already declares expect_texts, which takes shown and hidden lists. I prefer to keep the loop here, because it searches the folded text but prints the raw run.out on failure, and the comment above it explains that this keeps the columns readable. Passing the folded text to expect_texts would show that folded text instead, and passing the raw text would break the matches that depend on folding.

Negative checks have a trap of their own: a misspelt text is never found, so it passes forever. If someone writes "Reqest failed:" in hidden, flat.find returns npos and the absence check is satisfied whatever the page shows. I therefore require that each hidden text is part of a text that another case in the same list shows. The helper shown_elsewhere does this with a substring search over the other cases, and it skips the case itself by address. That is sound because the loop hands over a reference into the same vector.

With that rule, "Request failed:" in the hello case is accepted, since the failing case shows a longer text that contains it. The misspelt "Reqest failed:" makes EXPECT_TRUE fail with "no other case shows: Reqest failed:". Substring matching is deliberate: a short distinctive piece such as "State: online" can rule out every count at once, while the case that shows it spells out "State: online (2)". Short pieces also suit a page where a long sentence may be wrapped, because a hidden sentence broken up by neighbouring columns would be missed.

For the replies, each case now excludes pieces of the other kinds. I also want the word fail without brackets as a near miss. The failure text itself says that the message contains "[fail]", so plain "fail" should be echoed as 'it can echo: you said "fail"', with no "Request failed:" on the page. It uses the same size and the same wait as the hello case, and the echoed word is one letter shorter, so the expected phrase should fit in the same way.

For the servers, "Space" opens details for one server and "Down Down Down Space" for another, but the second and third are not opened at all. Since three Downs lead from the first server to the unreachable fourth, one Down should reach the second and two the third. The list page probably pins their states as online with 2 and 1 models, so I expect "State: online (2)" with "2 models on this server:" for the second and "State: online (1)" for the third. I do not assert the wording of the heading for a single model, because nothing in these cases settles it.

The third server is also the most telling one to refresh. Its state starts at "State: online (1)", and the comment above the refresh case says that the demo server offers its own two models everywhere. After "Down Down R wait Space" the details should therefore read "State: online (2)" and list demo-echo and demo-echo-large, while "State: online (1)" is gone. A refresh of the second server would be weaker, because its count is 2 both before and after.

A few texts stay out on purpose. I do not hide the first server's own default model after a refresh, because its name may rightly remain in that server's row while the model list changes. The "4 models on this server:" heading is enough to show that the old list has gone. I also hide the demo-echo table cell in the unrefreshed online cases, which confirms that those models come from the refresh and not from the sample data.

The change touches only test code, and each text in the present shown lists is still looked for exactly as before. What has to hold afterwards is that each hidden text passes both checks: another case shows it, and the case that hides it does not. An empty hidden text cannot slip through either, because find returns 0 for it, and the absence check then fails.

@@ -211,7 +211,21 @@
 struct DemoCase {
     std::vector<std::string> args;
     std::vector<std::string> shown;
+    // Texts that must not appear. Each has to be part of a text that another case of the same list
+    // shows, so that a misspelt one fails instead of passing unnoticed.
+    std::vector<std::string> hidden = {};
 };
+
+// Whether a case of the list other than `self` shows a text that contains `text`.
+bool shown_elsewhere(const std::vector<DemoCase>& cases, const DemoCase& self, const std::string& text) {
+    for (const DemoCase& other : cases) {
+        if (&other == &self) continue;
+        for (const std::string& shown : other.shown) {
+            if (shown.find(text) != std::string::npos) return true;
+        }
+    }
+    return false;
+}
 
 // Each case gets a fresh home folder, so nothing one case leaves behind reaches the next; its
 // arguments, joined with spaces, label any failure.
@@ -227,6 +241,11 @@
         // Every expected text must appear in the folded printout; the raw printout is shown on
         // failure so the columns can be read.
         for (const std::string& shown : c.shown) EXPECT_NE(flat.find(shown), std::string::npos) << shown << "\n" << run.out;
+        // No hidden text may appear there, and each must be a text that the program can show.
+        for (const std::string& hidden : c.hidden) {
+            EXPECT_TRUE(shown_elsewhere(cases, c, hidden)) << "no other case shows: " << hidden;
+            EXPECT_EQ(flat.find(hidden), std::string::npos) << hidden << "\n" << run.out;
+        }
     }
 }
 
@@ -234,18 +253,28 @@
     // In key scripts \s stands for a space inside text:, because spaces separate keys. The
     // expected texts show that [fail], [cut] and [code] in a message pick the built-in server's
     // failing, cut-off and code replies; wait lets the reply arrive before the page is printed.
+    // The hidden texts belong to the other kinds of reply: a message gets one kind only.
     expect_demo_dumps({
-        {{"-s", "100x30", "-k", "i text:hello Enter wait"}, {"it can echo: you said \"hello\""}},
+        {{"-s", "100x30", "-k", "i text:hello Enter wait"},
+         {"it can echo: you said \"hello\""},
+         {"Request failed:", "The reply ended early", "Here is a small example from"}},
+        // Without its brackets the word is ordinary text and is echoed.
+        {{"-s", "100x30", "-k", "i text:fail Enter wait"},
+         {"it can echo: you said \"fail\""},
+         {"Request failed:", "The demo server was asked to fail"}},
         {{"-s", "160x30", "-k", "i text:please\\s[fail] Enter"},
-         {"Request failed: The demo server was asked to fail (your message contains [fail])."}},
+         {"Request failed: The demo server was asked to fail (your message contains [fail])."},
+         {"it can echo: you said", "The reply ended early", "Here is a small example from"}},
         {{"-s", "160x30", "-k", "i text:[cut] Enter"},
          {"This reply starts well but the connection drops before it is",
           "Request failed: The reply ended early: the server closed the connection before it finished. What "
-          "arrived is kept."}},
+          "arrived is kept."},
+         {"it can echo: you said", "The demo server was asked to fail", "Here is a small example from"}},
         // The chat's own server and model answer; the example's block is numbered like any other.
         {{"-s", "100x40", "-k", "i text:[code] Enter"},
          {"Here is a small example from qwen2.5-coder-7b-instruct:", "code 3 ·", "hello from the demo server",
-          "That is all it does.", "Done in"}},
+          "That is all it does.", "Done in"},
+         {"it can echo: you said", "Request failed:", "The reply ended early"}},
     });
 }
 
@@ -260,15 +289,31 @@
           "Old laptop (switched off) OpenAI http://down.example:8000 not reachable", "3 of 4 servers online"}},
         {{"-s", "160x40", "-p", "servers", "-k", "Down Down Down Space"},
          {"State: not reachable",
-          "Last problem: Cannot reach the server (connection refused). Check the address, port and network."}},
+          "Last problem: Cannot reach the server (connection refused). Check the address, port and network."},
+         {"State: online", "Last problem: The demo server at this address is switched off"}},
         {{"-s", "160x40", "-p", "servers", "-k", "Space"},
-         {"4 models on this server:", "│ gemma2:9b │", "│ llama3.2:3b │", "│ nomic-embed-text │", "│ qwen2.5:14b │"}},
+         {"4 models on this server:", "│ gemma2:9b │", "│ llama3.2:3b │", "│ nomic-embed-text │", "│ qwen2.5:14b │"},
+         {"State: not reachable", "│ demo-echo │"}},
+        // The second and third servers, each with its own number of models.
+        {{"-s", "160x40", "-p", "servers", "-k", "Down Space"},
+         {"State: online (2)", "2 models on this server:"},
+         {"State: not reachable", "4 models on this server:", "│ demo-echo │"}},
+        {{"-s", "160x40", "-p", "servers", "-k", "Down Down Space"},
+         {"State: online (1)"},
+         {"State: not reachable", "4 models on this server:", "│ demo-echo │"}},
         // A refresh asks the demo server, which offers its own two models everywhere.
         {{"-s", "160x40", "-p", "servers", "-k", "R wait Space"},
-         {"State: online (2)", "2 models on this server:", "│ demo-echo │", "│ demo-echo-large │"}},
+         {"State: online (2)", "2 models on this server:", "│ demo-echo │", "│ demo-echo-large │"},
+         {"State: not reachable", "4 models on this server:"}},
+        // The third server had one model before its refresh.
+        {{"-s", "160x40", "-p", "servers", "-k", "Down Down R wait Space"},
+         {"State: online (2)", "2 models on this server:", "│ demo-echo │", "│ demo-echo-large │"},
+         {"State: not reachable", "State: online (1)"}},
+        // The new problem takes the place of the old one.
         {{"-s", "160x40", "-p", "servers", "-k", "Down Down Down R wait Space"},
          {"State: not reachable",
-          "Last problem: The demo server at this address is switched off (its address contains \"down\")."}},
+          "Last problem: The demo server at this address is switched off (its address contains \"down\")."},
+         {"State: online", "Last problem: Cannot reach the server"}},
     });
 }
 
